Blanks that follow a comment or processing instruction inside an element's text are lost: `<string>a<!-- x --> b</string>` reads as "ab". They should be kept as text, because strings and keys are silently altered today, and `<integer>4<!-- x --> 2</integer>` passes as 42 when it should be refused.

When the text loop meets `<!--` or `<?`, it calls `skipBetweenElements`. That function is meant for the space between tags, where blanks have no meaning: it loops, and each pass starts with `skipBlanks`. The first pass skips no blanks, because the reader stands on a `<`. After the comment has been consumed, however, the second pass skips any blanks that follow it. Inside text those blanks are content, but they never reach `out`.

For `<string>a<!-- x --> b</string>`, the present code collects "a", skips the comment together with the space, and then collects "b", which gives "ab". With the new code the reader stops right after `-->`, so the next pass of the text loop picks up " b" and the result is "a b". Numbers probably go through the same loop. If so, `<integer>4<!-- x --> 2</integer>` is joined to "42" today and accepted. It becomes "4 2", which `IntegerFromText` should refuse, since it takes a single decimal or hexadecimal number. That stricter outcome is right for a reader that promises to refuse ambiguous documents.

I could copy the two `takeUntil` calls into the text loop, but then the delimiters, skip lengths and error names would exist twice. Instead I move the handling of a single comment or processing instruction into `skipIgnored`, with `nextIsIgnored` as its test. `skipBetweenElements` keeps its loop and its blank skipping on top of these two, so it accepts the same input between elements and fails with the same texts. Several comments in a row inside text need no inner loop, because the text loop comes round again for each one.

A test should pin down a space and a newline after a comment, the same after a processing instruction, and two comments with a blank between them. It should also check a key with such a comment and the refused integer. A comment with no blanks after it, as in `a<!-- x -->b`, must still give "ab", and an unterminated comment inside a string must still report that the document ends inside a comment.

@@ -170,18 +170,21 @@
     return fail("the document ends inside the document type");
   }
 
+  // Whether a comment or a processing instruction comes next.
+  bool nextIsIgnored() const { return nextIs("<!--") || nextIs("<?"); }
+  // Moves past that one comment or processing instruction, but not past blanks after it.
+  bool skipIgnored() {
+    if (nextIs("<!--")) return takeUntil(4, "-->", "a comment");
+    return takeUntil(2, "?>", "a processing instruction");
+  }
+
   bool skipBetweenElements() {
     while (true) {
       // Repeats until neither a comment nor a processing instruction comes next, skipping blanks
       // between them.
       skipBlanks();
-      if (nextIs("<!--")) {
-        if (!takeUntil(4, "-->", "a comment")) return false;
-      } else if (nextIs("<?")) {
-        if (!takeUntil(2, "?>", "a processing instruction")) return false;
-      } else {
-        return true;
-      }
+      if (!nextIsIgnored()) return true;
+      if (!skipIgnored()) return false;
     }
   }
 
@@ -262,8 +265,9 @@
         // CDATA content is copied unchanged; references inside it are not decoded.
         if (!takeUntil(9, "]]>", "a CDATA section", &section)) return false;
         out += section;
-      } else if (nextIs("<!--") || nextIs("<?")) {
-        if (!skipBetweenElements()) return false;
+      } else if (nextIsIgnored()) {
+        // Blanks after it belong to the text, so only the construct itself is skipped.
+        if (!skipIgnored()) return false;
       } else {
         const std::size_t start = at_;
         Tag tag;
